The gradient manager tests show changeModGradAttr only succeeding. Its refusals are unchecked: a type, map or repeat mode that the renderer does not know, and a call when no working copy exists. Cover them, so that a bad attribute cannot silently reach what the tools paint with.

changeModGradAttr is declared to return false and leave the working copy unchanged in two situations: when there is no working copy, and when the attribute holds a type, map or repeat mode that the renderer does not know. The present checks do not cover this. One test ends with the working copy holding gtGrade and the active gradient holding gtRot, which shows only that a valid attribute was accepted. The deletion test ends with getModifiedGrad() returning nullptr but does not try to give an attribute to the missing copy.

The three enumerations have uint8_t as their underlying type, so a value such as eGradType(3) is well defined in C++ and can be passed like any other. The known types run from 0 to 2, and the map and repeat modes are each 0 or 1, so 3, 2 and 2 are the first values out of range. I give each bad attribute exactly one unknown field, because an attribute with several would still be refused if two of the three checks were lost. I leave a repeat count below 1 out, because the declaration does not list it among the refusals.

The return value alone is not enough, since a version that writes first and validates afterwards would also return false. I therefore record the attribute and the Fid of the working copy and compare both after each refusal. Passing true for newId makes the Fid comparison meaningful. Modified() should also still be false afterwards. For the missing copy I use a valid gtRot attribute, so that the absent copy is the only possible reason for the refusal, and I check that the call does not create one.

As an example, take eGradType(3) with gmNormal and grTimes. If the range check disappeared, the present assertions would still pass. With the new ones, the call has to return false and gradType has to stay gtGrade, so the loss shows up at once. The manager itself needs no change.

@@ -81,6 +81,9 @@
     EXPECT_EQ(m.curIndex(), -1);
     EXPECT_EQ(m.getActiveGrad(), nullptr);
     EXPECT_EQ(m.getModifiedGrad(), nullptr);
+    // The attribute is valid, so the missing working copy is the only reason to refuse it.
+    EXPECT_FALSE(m.changeModGradAttr(attrOf(gtRot, gmNormal, grTimes, 2), false));
+    EXPECT_EQ(m.getModifiedGrad(), nullptr);
     // An empty list has no index to clamp to, so the result is -1 and not 0.
     EXPECT_EQ(m.setCurGrad(0), -1);
 }
@@ -121,6 +124,21 @@
     EXPECT_EQ(m.getModifiedGrad()->attr.gradType, gtGrade);
     // Still gtRot from the change to entry 0 above, while the working copy already holds gtGrade.
     EXPECT_EQ(m.getActiveGrad()->attr.gradType, gtRot);
+    // One unknown field each, the first value past its enumeration: refused, and the working copy
+    // keeps its attribute and its Fid although a new one was asked for.
+    const SGradAttr kept = m.getModifiedGrad()->attr;
+    const int32_t keptId = m.getModifiedGrad()->Fid;
+    const SGradAttr unknown[] = {
+        attrOf(eGradType(3), gmNormal, grTimes, 1, true),
+        attrOf(gtLinear, eGradMap(2), grTimes, 1, true),
+        attrOf(gtLinear, gmNormal, eGradRep(2), 1, true),
+    };
+    for (const SGradAttr& a : unknown) {
+        EXPECT_FALSE(m.changeModGradAttr(a, true));
+        EXPECT_EQ(m.getModifiedGrad()->attr, kept);
+        EXPECT_EQ(m.getModifiedGrad()->Fid, keptId);
+    }
+    EXPECT_FALSE(m.Modified());
 }
 
 TEST(GradMngr, TheSpecialEntryHoldsTheSharedAttribute) {
